The lock wait probe times the open and the MoxLog calls made while the locks are held, but it only prints a summary of them. When a few calls are slow, you cannot tell which ones they were. The five calls made after the holder lets go are not timed at all.

Please let a second, optional argument name a file that receives the time of the open and of each MoxLog call, both while held and after. If that file cannot be written, the probe should say so and exit 1. Without the argument, the printed report should stay as it is.

The probe collects one duration per MoxLog call while another process holds the locks, and then reduces the run to figures such as the median call and the number of calls over 1 ms. Those figures say how bad the waits are, but not where they fall. For a lock that is waited for with a bound, position matters: one slow call at the start is a different behaviour from a slow call every hundred records, although both can give the same median.

The calls after StopHolder have a further gap. That loop writes five records and checks that each MoxLog call returns 1, but it reads no clock. If the first record after the release is slow because the stream picks up its lock again at that point, the probe passes and shows nothing of it. AppendFile is documented as trying again for its lock before each append, without waiting, so I expect these calls to be fast. A measuring program should still record that instead of leaving it to be assumed.

An example shows the loss. Suppose the probe runs with 500 records, call 200 takes 25 ms and every other held call takes 0.02 ms. The present report gives a median of 0.020 ms and one call over 1 ms, and the number 200 appears nowhere. If the first call after the release takes 4 ms, the report does not mention it. With the new file, the Linux case has a row "all,held,200,25.000" and a row "all,after,0,4.000", so both facts can be read directly.

I considered printing every time to standard output and decided against it. The default of 500 records would bury the short report under hundreds of lines, and anyone who copies the figures into the reliability document wants the report as it is. A longer summary with more percentiles would not help either, because a percentile also drops the position of a call. A separate file that is only written on request keeps the two uses apart.

The file is comma-separated text with the heading "case,phase,call,ms". The case column takes the word that Measure already passes to the holder, "all" or "record", which is short and contains no comma, unlike a prose label that might gain one later. The phase is open, held or after, and the call number starts at 0 within each phase. For the held and after phases, that number is the same loop index that goes into the text of each record, so a slow row can be matched to its trace line. Times are written with three decimals, that is to the microsecond, which is enough to separate fast calls from waits of some milliseconds.

I open the file in main and pass Measure a pointer to the stream, null when no file is wanted. Windows runs two cases in one process, and both belong in the same file. If Measure opened the path itself, the second case would either overwrite the first or need append mode, and append mode would mix in rows from an earlier run of the program. Opening it before the first case also means that a bad path is reported at once and not after the whole measurement.

Writing must not disturb what is being measured. The rows are therefore written after the loops, from the vectors of durations, and no file output happens between two timed calls. The loop after the release gains a clock read on each side of its MoxLog call, in the same way as the loop before it. Its check that each call returns 1 stays as it is, and so does the count of records expected in the log.

A file that was asked for but is incomplete would mislead whoever reads it, so failures have to count. If the open fails, the program prints a message with the path and returns 1. A full disk may only show when the buffer is flushed, so I close the stream explicitly at the end and test its state afterwards. If that fails, the message says the file was not written whole and the exit status becomes 1. The header comment lists the reasons for exit status 1, so it has to name this one too.

The arguments do not collide with the holder's command line. That mode needs exactly six entries in argv and the word "hold" first, while the new form has three. Today a second argument is silently ignored, so a run with no argument or with only a record count behaves as before. With zero records the held phase simply has no rows, while the open and the five later calls still have theirs.

The check I would make is a run with 500 records and a path on Linux. The file should then hold the heading, one open row, 500 held rows and five after rows, 507 lines in all. On Windows the two cases give 1013 lines. A path in a directory that does not exist should give the message and status 1 before any case runs. The times themselves should not be asserted, since the probe's own rule is that they are never judged.

@@ -4,10 +4,14 @@
 // more records are written. Two cases: every lock held before the module
 // opens (on Linux a lock over the whole file, on Windows both lock bytes),
 // and, on Windows, the record byte taken after the open. Exits 1 when a
-// call did not give its result or a record is missing; the times are
-// printed, never judged.
+// call did not give its result, a record is missing or TIMES cannot be
+// written; the times are printed, never judged.
 //
-//   lock_wait_probe [RECORDS]          (default 500)
+//   lock_wait_probe [RECORDS [TIMES]]  (default 500 records, no TIMES)
+//
+// TIMES is a file that receives, as comma-separated text under a heading
+// line, the time of the open, of each MoxLog call while the locks are held
+// and of each one after the holder let go.
 //
 // The holder is this program again, started as "lock_wait_probe hold WHAT
 // PATH READY RELEASE" (WHAT: all or record): it takes the locks, creates
@@ -18,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,9 +137,26 @@
 #endif
 }
 
+// Writes the times of one case, a line a call in the order they were made:
+// the case, the phase (open, held or after), the call's number within the
+// phase, from 0, and its milliseconds.
+void WriteTimes(std::ostream& times, const std::string& what, double openMs,
+                const std::vector<double>& heldMs, const std::vector<double>& afterMs) {
+  const auto writePhase = [&](const char* phase, const std::vector<double>& callMs) {
+    for (std::size_t i = 0; i < callMs.size(); ++i) {
+      times << what << ',' << phase << ',' << i << ',' << callMs[i] << '\n';
+    }
+  };
+  times << std::fixed << std::setprecision(3);
+  writePhase("open", {openMs});
+  writePhase("held", heldMs);
+  writePhase("after", afterMs);
+}
+
 // One case: true when every call gave its result and every record is there.
-bool Measure(const char* label, const std::string& what, bool holdBeforeOpen,
-             int records) {
+// The time of each call goes to `times` as well, unless that is nullptr.
+bool Measure(const char* label, const std::string& what, bool holdBeforeOpen, int records,
+             std::ostream* times) {
   const std::string self = moxtrace::platform::ExecutablePath();
   const fs::path dir = moxtrace::testing::ExecutableDir() / "probe-logs";
   fs::remove_all(dir);
@@ -171,8 +194,11 @@
   }
   const double runMs = MsSince(runStart);
   StopHolder(dir / "release", &holder);
+  std::vector<double> afterMs;
   for (int i = 0; i < 5; ++i) {
+    const Clock::time_point start = Clock::now();
     ok = MoxLog(MOX_QOS_MODULE, TRACE_LEVEL_INFO, "record %d after", i) == 1 && ok;
+    afterMs.push_back(MsSince(start));
   }
   CloseMoxLogFile(MOX_QOS_MODULE);
   const std::size_t lines = moxtrace::testing::ReadTraceLines(path).size();
@@ -193,6 +219,9 @@
               sorted.empty() ? 0.0 : sorted[sorted.size() / 2]);
   std::printf("    calls over 1 ms     %8ld\n", static_cast<long>(over(1.0)));
   std::printf("  records in the log    %8zu of %d\n", lines, records + 5);
+  if (times != nullptr) {
+    WriteTimes(*times, what, openMs, callMs, afterMs);
+  }
   fs::remove_all(dir);
   fs::remove(moxtrace::testing::ExecutableDir() / "MoxTraceCfg.ini");
   return ok;
@@ -205,13 +234,30 @@
     return Hold(argv[2], argv[3], argv[4], argv[5]);
   }
   const int records = argc > 1 ? std::atoi(argv[1]) : 500;
+  std::ofstream timesFile;
+  if (argc > 2) {
+    timesFile.open(argv[2], std::ios::binary);
+    if (!timesFile) {
+      (void)std::fprintf(stderr, "lock_wait_probe: cannot write %s\n", argv[2]);
+      return 1;
+    }
+    timesFile << "case,phase,call,ms\n";
+  }
+  std::ostream* const times = argc > 2 ? &timesFile : nullptr;
   MoxSetLogKey(moxtrace::testing::kTestKey.data());
   bool ok = Measure("every lock held by another process before the open", "all",
-                    /*holdBeforeOpen=*/true, records);
+                    /*holdBeforeOpen=*/true, records, times);
 #if defined(_WIN32)
   ok = Measure("the record byte taken by another process after the open", "record",
-               /*holdBeforeOpen=*/false, records) &&
+               /*holdBeforeOpen=*/false, records, times) &&
        ok;
 #endif
+  if (times != nullptr) {
+    timesFile.close();  // a full disk may show only here
+    if (!timesFile) {
+      (void)std::fprintf(stderr, "lock_wait_probe: %s was not written whole\n", argv[2]);
+      ok = false;
+    }
+  }
   return ok ? 0 : 1;
 }
